storedPointsOutsideTheTable has only refusals, so it would still pass if the panel refused stored points even when they are valid. It also leaves the first point's row and both y columns at good values throughout. Make the test show that stored points inside the table are accepted, and that negative or too large values are refused for the first point's row and for both columns.

The test marks both points of slot 0 as found, gives them values that a file could hold, and checks that StartCompute returns false. It does this twice: once with row 70000 for the second point, and once with rows 0 and 2 but x column 9 for both points. Both expectations are refusals, and nothing in the test establishes that the same panel would accept these points if the stored values were good. That is a flaw in the test's logic, because a StartCompute that rejected whatever a file had stored would pass it.

The inputs are also narrow. The first point's row is always 0, the y column is always 1, and no value is ever negative. The contract of SlotRange is that it returns false when what a file stored lies outside the table. A bounds check that forgot the y column, or that compared only against the upper limit, would therefore break the contract and go unnoticed here. With rows 0 and 2, x column 0 and y column 6, for example, the present lines ask nothing. The new lines require a refusal, since kColumns is 6 and the last valid column is 5. With rows 0 and 2 and columns 0 and 1, the present lines again ask nothing, and the new lines require StartCompute to return true and Computing to hold.

I put the stored state into a small helper, LoadPoints, which writes both rows, both column pairs and the found flags every time. Patching single fields, as the present lines do, makes each case depend on what the previous one left behind. With a full rewrite, each refusal differs from the accepted case only in the value under test. Both points always receive the same columns, because changing one point alone would put the points on different curves, and that is a separate reason for refusal. A data-driven test would also work, but it would build a new panel for each row. Using one panel lets the final acceptance vouch for the very object that made the refusals.

The order matters. An accepted StartCompute begins the pause, and a further call during the pause returns false whatever the points are. The valid case therefore has to come last, or the refusals after it would prove nothing. For the upper limits I use kCapacity and kColumns, the first values past the table, and I keep 70000 and 9 as values far outside. I do not add a row between the three filled rows and the capacity, because SlotRange receives the set and a slot but not the document, and probably cannot know how many rows are filled.

The check that m_bComputeEnabled is true stays where it is, right after construction with row 70000, so that expectation is not extended to other bad values. The loops run several cases through the same statement, so their failure messages name the offending row or column. The accepted case needs no Tick, because the fit itself is not what this test is about.

@@ -36,6 +36,17 @@
     // row, x column, y column, then the coordinates and the distance, as pickingMessages shows.
     panel.StartPicking(point, panel.m_fTolerance);
     panel.PickPoint(true, static_cast<std::int16_t>(row), 0, 1, 0, 0, 0);
+}
+
+// Slot 0 as a file may hold it: both points flagged as found, on the same columns.
+void LoadPoints(CRegressionSet& set, int row1, int row2, int xCol, int yCol) {
+    for (int k = 0; k < 2; ++k) {
+        set.m_bPointFound[0][k] = 1;
+        set.m_nPointXCol[0][k] = xCol;
+        set.m_nPointYCol[0][k] = yCol;
+    }
+    set.m_nPointRow[0][0] = row1;
+    set.m_nPointRow[0][1] = row2;
 }
 
 // "&Calculer" and the whole pause.
@@ -287,22 +298,28 @@
         CZbDoc doc(&app);
         Fill(&doc, {{0, 1}, {1, 3}, {2, 5}});
         CRegressionSet& set = *doc.m_pRegressions;
-        for (int k = 0; k < 2; ++k) {
-            set.m_bPointFound[0][k] = 1;
-            set.m_nPointXCol[0][k] = 0;
-            set.m_nPointYCol[0][k] = 1;
-        }
-        set.m_nPointRow[0][0] = 0;
-        // Row 70000 lies beyond the three filled rows, so compute is refused even though both
-        // points are flagged as found.
-        set.m_nPointRow[0][1] = 70000;
+        // Row 70000 lies beyond the table, so compute is refused even though both points are
+        // flagged as found.
+        LoadPoints(set, 0, 70000, 0, 1);
         CRegressionPanel panel(&doc);
         QVERIFY(panel.m_bComputeEnabled);
         QVERIFY(!panel.StartCompute());
-        set.m_nPointRow[0][1] = 2;
-        // The rows are valid now but the x column is 9, and compute is still refused.
-        set.m_nPointXCol[0][0] = set.m_nPointXCol[0][1] = 9;
-        QVERIFY(!panel.StartCompute());
+        for (int row : {-1, int(CZbDoc::kCapacity)}) {
+            LoadPoints(set, row, 2, 0, 1);
+            QVERIFY2(!panel.StartCompute(), qPrintable(QString("row %1").arg(row)));
+        }
+        // The rows are valid now but one of the columns is not, and compute is still refused.
+        for (int column : {-1, int(CZbDoc::kColumns), 9}) {
+            LoadPoints(set, 0, 2, column, 1);
+            QVERIFY2(!panel.StartCompute(), qPrintable(QString("x column %1").arg(column)));
+            LoadPoints(set, 0, 2, 0, column);
+            QVERIFY2(!panel.StartCompute(), qPrintable(QString("y column %1").arg(column)));
+        }
+        // The same panel accepts stored points inside the table, so the refusals above come from
+        // the values. Last, because a running pause refuses everything.
+        LoadPoints(set, 0, 2, 0, 1);
+        QVERIFY(panel.StartCompute());
+        QVERIFY(panel.Computing());
     }
 
     void closing() {
